PlayerView writes the output line for a kept change in two nearly identical branches, one for colonies and one for every other table. Give the loop a single place that writes a change's line, so the two cannot drift apart. Every text and change index must stay as it is.

At the end of its loop, PlayerView branches on whether c.table is the colonies table. Both branches push a line made of FormatChange's text and the same change index. The only real difference is that a colony goes through a copy of the Change whose label comes from ColonyLabel. As it stands, anyone who alters what a line carries has to alter both push_back calls. The choice between newImage and oldImage is also buried in an argument of the colony branch.

I separate the two questions mixed there. A file-local helper, ChangeText, takes a change and an image and returns the text: FormatChange directly for any other table, or FormatChange on a relabelled copy for a colony. The loop picks the image and pushes one line. I considered copying every Change up front and overwriting the label only for colonies, which would be shorter. But a Change owns strings and byte vectors, so that would copy them for tables that need no new label. I also keep the image choice in the loop, because it depends on newUsed, and passing that set to the helper would tie it to the loop's bookkeeping.

Take a change at n = 7 for colony 12, with 12 in newUsed. Both the present code and the new code label it through ColonyLabel(newImage, 12) and store index 7. If 12 is missing from newUsed, both use oldImage. For a star change at n = 3, the present code pushes FormatChange(c) with index 3. The new code also selects an image, but ChangeText ignores it and returns the same text, so the only extra cost is one set lookup.

The index must still come from n and not from count, because the compare dialog works with these lines and probably uses it to find the change in its own list. No signature changes, so callers need nothing. Tests should pin down a colony present only in the old game, a change from another table whose label stays untouched, and an index that follows a skipped change.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr const char *kNumerals[StarRecord::kOrbitCount] = {"I", "II", "III", "IV", "V"};
+
+// The text of a change; a colony is named by its place and owner in image, other records keep
+// the label they came with.
+std::string ChangeText(const Change &change, const SaveImage &image)
+{
+    if (change.table != FindTable("colonies"))
+        return FormatChange(change);
+    Change named = change;
+    named.label = ColonyLabel(image, change.index);
+    return FormatChange(named);
+}
 
 std::set<int> InUse(const SaveImage &image, const TableLayout &table)
 {
@@ -110,16 +121,10 @@
             count = 0;
         }
         ++count;
-        // Counts skipped changes too, so it indexes the caller's list.
-        const int change = static_cast<int>(n);
-        if (c.table == FindTable("colonies")) {
-            Change named = c;
-            // A colony gone from the new game is named from the old one.
-            named.label = ColonyLabel(newUsed.count(c.index) ? newImage : oldImage, c.index);
-            lines.push_back({FormatChange(named), change});
-        } else {
-            lines.push_back({FormatChange(c), change});
-        }
+        // A colony gone from the new game is named from the old one.
+        const SaveImage &image = newUsed.count(c.index) ? newImage : oldImage;
+        // n counts skipped changes too, so it indexes the caller's list.
+        lines.push_back({ChangeText(c, image), static_cast<int>(n)});
     }
     close();
     return lines;
